The live weight month table identifies its five columns by bare numbers. The numbers 0 to 4 are repeated in the width, header, cell and input code, and the header texts are stored by row with the column shifted by two. Input also keeps its own list of typed columns beside the editable rule that cells already carry. Changing a column therefore means finding matching numbers in several functions. Please give the column layout one readable definition and have those functions follow it. Headers, widths, cell contents and accepted input must stay exactly as they are.

The table has five columns: the name, the month, the start weight, the gain and the end weight. Nothing in this source file says so in one place. GetColWidth tests ACol against 0, GetHeader tests it against 1 and 3, GetCell compares it with 0, 1 and 2 and then switches on 2, 3 and 4, and SetCell tests 3 and 4 again. A reader has to work out what each number stands for from the values assigned under it.

GetHeader is the hardest of these to follow. Its static kHeaders array is indexed by header row first and then by ACol - 2, because the name and month columns are answered earlier with "Date". To read the gain column's heading, I have to take the middle entry of each of the four rows. The unit test in the same function uses 3 twice, once for the column and once for the row, with two different meanings.

GetCell has a smaller awkwardness of the same origin. It sets HasValue to true before the switch, and the default branch has to set it back to false, with a comment explaining why. The gain and end weight branches each repeat the value, decimals and editable assignments. A branch that forgot one of them would still compile and would silently show the cell's default.

SetCell relies on GetCell to decide whether a cell is editable, which is the right rule. However, it first rejects everything except columns 3 and 4 by itself, so the set of typed columns is written down twice. After that check, its else branch treats anything that is not column 3 as an end weight. If the two places ever disagreed, a typed value would be either refused without reason or stored as the wrong quantity.

I want an enum that names the columns in the order of ACol, local to this source file. Callers pass plain integers and GetCell, GetHeader and the others take int parameters, so an unscoped enum fits: its names compare with ACol and serve as case labels without casts. Because the enum stays in the unnamed namespace, the class declaration does not change. The frame that draws the table uses the row count, the name visibility and the name span, and none of these is affected.

The class already publishes kCols, and an enum beside it could drift away from it. A static_assert that the enum's count equals TLiveWeightMonthTable::kCols turns such a drift into a compile error. This matters because GetHeader uses kCols as its upper bound before it indexes the header array, whose first dimension is the enum's count. With the two tied together, the bound and the array cannot disagree.

The header texts then become an array indexed by column first and header row second, with the name and month columns included. Each line of it reads as one column's heading from top to bottom, so the start column is "Start", "Live", "Wt.", "kg". The offset of two disappears, and so does the separate branch for "Date". The gain's unit stays blank in the array, because it depends on the mob's species and GetHeader still has to choose between "kg/d" and "g/d".

One edge needs care here. At present a negative column falls under ACol <= 1, so GetHeader(0, -1) returns "Date" and the other rows return an empty string. Using a negative index on the new array would be undefined behaviour. I clamp the column to the name column with std::max, which needs the algorithm header. The result for a negative column is then the same as today, since the name column also holds "Date" followed by three blanks.

Two examples show that the transposition is faithful. GetHeader(2, 3) now reads row 2, entry 1, which is "Gain"; afterwards it reads the gain column's entry 2, also "Gain". GetHeader(0, 4) now reads row 0, entry 2, which is "End"; afterwards it reads the first entry of the end weight column, again "End". GetHeader(3, 3) gives "kg/d" for a beef mob and "g/d" for another species or without a mob, both before and after.

For GetCell, a small helper that builds a complete value cell from a value, its decimals and whether it can be edited removes the repeated assignments. Each branch of the switch returns such a cell, and the default branch returns the untouched empty cell, so nothing has to be taken back. Take an unlocked table and a stocked month with an end weight of 412.5. Column 4 gives Value 412.5, HasValue true and Editable true under both forms. With ALocked true, only Editable changes, to false.

The order of the checks in GetCell must not move. The shading test comes before the switch, so a month without stock is shaded in every column after the month, including a column number past the end. A start weight of zero shades only the start column, while the gain and the end weight remain visible and can be typed. I keep that condition as it is and only replace the 2 with the column's name, in the code and in the comment above it.

In SetCell I drop the separate column test and let the Editable flag decide alone. A switch then sends a gain to TypeGain and an end weight to TypeLiveWeight, and any other column returns false. GetCell marks only the gain and end weight cells as editable, so the accepted input is the same as today. The one difference is that columns other than 3 and 4 are now refused after GetCell has built the cell, rather than before. That costs an extra read on a path that ends in a refusal, which I accept in exchange for a single rule.

I considered a table of column descriptions that also holds widths and accessors. It looks tidy, but the name column's width depends on GetShowNames, and GetColWidth returns 1 for any other number, including one outside the table. Accessors would need function pointers for just three value columns. Named columns with a plain switch say the same with less machinery, so kNameColWidth and the shape of GetColWidth stay.

Since behaviour is meant to be unchanged, tests should pin the observable contract. That means all twenty header texts, with the unit for a beef mob, another species and no mob, plus the empty string for a column of 5 and "Date" for a negative column in row 0. For cells, they should cover a stocked month, a month without animals and a start weight of zero, each locked and unlocked. For input, they should check that columns 0, 1, 2 and 5 return false, and that columns 3 and 4 reach the gain and the live weight respectively.

@@ -3,9 +3,12 @@
  * takes typed gains and end weights. SetSource comes first, since rows, months and names derive
  * from the mob and calendar it stores. Values are read from the period sets of FTable, while edits
  * go through TLiveWeightTable to the mob. SetCell asks GetCell whether a cell is editable, so
- * display and input follow one rule.
+ * display and input follow one rule. The functions know the columns by the names in
+ * TLwtMonthColumn, whose order is that of ACol.
  */
 #include "reports/stock/lwt/live_weight_month_table.h"
+
+#include <algorithm>
 
 #include "common/series/monthly_string.h"
 #include "model/calendar/calendar.h"
@@ -19,6 +22,29 @@
 
 constexpr int kNoCalendarRows = 12;
 constexpr float kNameColWidth = 0.5f;
+constexpr int kUnitRow = 3;  // the header row that holds the units
+
+// The columns in the order of ACol.
+enum TLwtMonthColumn { lcName, lcMonth, lcStartWt, lcGain, lcEndWt, lcCount };
+static_assert(lcCount == TLiveWeightMonthTable::kCols);
+
+// One line per column, in the order of TLwtMonthColumn: its header texts from the top row down.
+constexpr const char* kHeaders[lcCount][TLiveWeightMonthTable::kHeaderRows] = {
+    {"Date", "", "", ""},
+    {"Date", "", "", ""},
+    {"Start", "Live", "Wt.", "kg"},
+    {"Body", "Wt.", "Gain", ""},
+    {"End", "Live", "Wt.", "kg"}};
+
+// A cell that shows a number.
+TLiveWeightCell ValueCell(float AValue, int ADecimals, bool AEditable) {
+  TLiveWeightCell cell;
+  cell.Value = AValue;
+  cell.Decimals = ADecimals;
+  cell.HasValue = true;
+  cell.Editable = AEditable;
+  return cell;
+}
 
 }  // namespace
 
@@ -48,19 +74,17 @@
 float TLiveWeightMonthTable::GetColWidth(int ACol) const {
   // The name column stays in the numbering at width 0 when hidden, so the other columns keep their
   // indexes.
-  if (ACol == 0) return GetShowNames() ? kNameColWidth : 0;
+  if (ACol == lcName) return GetShowNames() ? kNameColWidth : 0;
   return 1;
 }
 
 std::string TLiveWeightMonthTable::GetHeader(int ARow, int ACol) const {
-  static const char* const kHeaders[kHeaderRows][3] = {
-      {"Start", "Body", "End"}, {"Live", "Wt.", "Live"}, {"Wt.", "Gain", "Wt."}, {"kg", "", "kg"}};
-  if (ACol <= 1) return ARow == 0 ? "Date" : "";
   if (ACol >= kCols || ARow < 0 || ARow >= kHeaderRows) return "";
   // The gain's unit is blank in kHeaders because it depends on the species; with no mob it reads
   // "g/d".
-  if (ACol == 3 && ARow == 3) return FMob && FMob->GetSpecies() == spBeef ? "kg/d" : "g/d";
-  return kHeaders[ARow][ACol - 2];
+  if (ACol == lcGain && ARow == kUnitRow) return FMob && FMob->GetSpecies() == spBeef ? "kg/d" : "g/d";
+  // A negative column reads as the first one.
+  return kHeaders[std::max<int>(ACol, lcName)][ARow];
 }
 
 int TLiveWeightMonthTable::GetNameSpan(int ARow) const {
@@ -74,57 +98,51 @@
   const TMonth* month = GetMonth(ARow);
   if (!month) return cell;
   const int code = month->GetCode();
-  if (ACol == 0) {
+  if (ACol == lcName) {
     cell.Header = true;
     if (FMob) cell.Text = FMob->GetNames().GetMostRecent(code);
     return cell;
   }
-  if (ACol == 1) {
+  if (ACol == lcMonth) {
     cell.Header = true;
     cell.Text = month->GetShortCaption();
     return cell;
   }
   const TMobPeriodSet* set = FTable.GetSet(code, 0);
   if (!set) return cell;
-  // A start weight of zero shades only column 2; gain and end weight still show, and can be typed,
+  // A start weight of zero shades only lcStartWt; gain and end weight still show, and can be typed,
   // as long as the set has any stock.
-  const bool stocked = set->Any() && (ACol != 2 || set->StartLiveWt() > 0);
+  const bool stocked = set->Any() && (ACol != lcStartWt || set->StartLiveWt() > 0);
   if (!stocked) {
     cell.Shaded = true;
     return cell;
   }
-  cell.HasValue = true;
   switch (ACol) {
-    case 2:
-      cell.Value = set->StartLiveWt();
-      cell.Decimals = FMob->GetDisplayLwtDecimals();
-      break;
-    case 3:
-      cell.Value = TLiveWeightTable::ShownGain(*FMob, FMob->GetBwg(code, 0));
-      cell.Decimals = TLiveWeightTable::GainDecimals(*FMob);
-      cell.Editable = !ALocked;
-      break;
-    case 4:
-      cell.Value = set->EndLiveWt();
-      cell.Decimals = FMob->GetDisplayLwtDecimals();
-      cell.Editable = !ALocked;
-      break;
+    case lcStartWt:
+      return ValueCell(set->StartLiveWt(), FMob->GetDisplayLwtDecimals(), false);
+    case lcGain:
+      return ValueCell(TLiveWeightTable::ShownGain(*FMob, FMob->GetBwg(code, 0)),
+                       TLiveWeightTable::GainDecimals(*FMob), !ALocked);
+    case lcEndWt:
+      return ValueCell(set->EndLiveWt(), FMob->GetDisplayLwtDecimals(), !ALocked);
     default:
-      // HasValue was set before the switch, so a column without a value of its own has to take it
-      // back.
-      cell.HasValue = false;
+      return cell;
   }
-  return cell;
 }
 
 bool TLiveWeightMonthTable::SetCell(int ARow, int ACol, float AValue, bool ALocked) {
   // An editable cell implies that its month and the mob exist, so both can be used below without
   // another check.
-  if ((ACol != 3 && ACol != 4) || !GetCell(ARow, ACol, ALocked).Editable) return false;
+  if (!GetCell(ARow, ACol, ALocked).Editable) return false;
   const int code = GetMonth(ARow)->GetCode();
-  if (ACol == 3)
-    TLiveWeightTable::TypeGain(*FMob, code, 0, AValue);
-  else
-    TLiveWeightTable::TypeLiveWeight(*FMob, code, 0, AValue);
-  return true;
+  switch (ACol) {
+    case lcGain:
+      TLiveWeightTable::TypeGain(*FMob, code, 0, AValue);
+      return true;
+    case lcEndWt:
+      TLiveWeightTable::TypeLiveWeight(*FMob, code, 0, AValue);
+      return true;
+    default:
+      return false;
+  }
 }
